The discard tests look at only a few floats of each buffer. The frame loop writes and checks just the first and last float, and the open-lock test writes one float per lock. Storage that comes back only partly zeroed, or partly lost, would therefore still pass. The tests should cover the buffers' full contents: zeroed after a discard, intact under NOOVERWRITE, and not shared between two locks open at once. A partly filled buffer locked again with NOOVERWRITE also needs a case, because batchers append vertices that way. The heap-free check must stay.

The frame loop is where the weakness is clearest. Each frame it takes a DISCARD lock, compares `data[0]` and `data[64 * 5 - 1]` with zero, writes 1.0f to those same two floats, and later confirms through a NOOVERWRITE lock that `data[0]` is still 1.0f. The buffer has 320 floats, so 318 of them are neither written nor read. The promise under test is about the storage as a whole, yet the check covers only its two ends.

Reading more floats would not be enough on its own. The loop dirties only floats 0 and 319, so the middle of a recycled block stays zero even if nobody clears it. Suppose the layer cleared only the first and last vertex of a block. Today `fresh` stays true. If the loop fills all 320 floats with 1.0f, the next frame that gets this block back finds 1.0f at float 100, and the check fails. The write and the read therefore have to widen together.

The open-lock test has a similar gap. After `ASSERT_NE(first, second)` it writes `first[0]` and `second[0]`, and at the end it reads only `kept[0]`. Different addresses do not show that the two blocks are disjoint, because two 15-float ranges could overlap with different starting points. Nor does anything show that the storage from the DISCARD is zeroed while the other lock is still open. Filling all of `first` with 1.0f and then expecting 15 zeros in `second` covers both points. Filling `second` with 2.0f and expecting 1.0f throughout `first` covers the opposite direction. I make both comparisons before either `Unlock`, because `first` is only guaranteed to be valid until then.

Neither test covers a buffer that is only partly filled, although that is the normal state for a batcher that appends with NOOVERWRITE. I want a small separate case for it: take a DISCARD lock on 8 vertices, fill the first 3, unlock, and lock again with NOOVERWRITE. The pointer must be the same, the first 15 floats must hold 1.0f and the remaining 25 must hold zero. This follows from the interface, which says that NOOVERWRITE keeps the storage and its contents, combined with the zeroed storage that a DISCARD hands out. I keep to whole-buffer locks here, since the offset handling of `Lock` is a separate matter.

The same two operations now occur in three tests, so I want two small helpers beside `lockFloats`: one that fills a number of vertices with a value, and one that tells whether a range of vertices holds only that value. Both count in vertices, because `makeVertices` does too, and they share a constant of 5 floats per vertex. That constant matches the fixture's layout of xyz plus uv in 20 bytes. Hand-written loops in each test would also work, but they would repeat the float arithmetic that currently appears as `64 * 5 - 1`.

The frame loop runs between `allocation_counter::start()` and `stop()`, so whatever I call there must not allocate. `std::all_of` and `std::fill_n` over raw pointers, with a lambda that captures a single float, do not touch the heap. The count of zero allocations therefore still measures only the locks. The extra cost is a few hundred float operations per pass over 100 frames, which is negligible. The two algorithms need `<algorithm>`, which I include directly instead of relying on the fixture to bring it in.

Inside the loop I keep the single `fresh` flag and do not put an `EXPECT_TRUE` in each frame. A failing expectation builds a message and would allocate, which would blur the heap result with an unrelated failure. Comparing with `==` is safe, because 0.0f, 1.0f and 2.0f are represented exactly and are stored and read back without arithmetic.

No existing guarantee is weakened. The pointer comparisons, the `Unlock` results and the NOOVERWRITE identity checks all remain, and each old float comparison is contained in a wider one. I have not looked at how the buffer clears its blocks, so I rely on the documented promise that a DISCARD hands out zeroed storage. If one of the wider checks fails, it points to a real breach of that promise.

@@ -1,6 +1,8 @@
 // A dynamic buffer discarded every frame, as the quad batcher and sprite batch do: each
 // DISCARD hands out zeroed storage other than the last, a lock still open keeps its storage,
 // and once warm no lock touches the heap.
+#include <algorithm>
+
 #include <d3d9/seams.h>
 
 #include "d3d9_fixture.h"
@@ -17,6 +19,33 @@
     return data;
 }
 
+constexpr int kVertexFloats = 5;  // xyz + uv, as makeVertices lays them out
+
+void fillVertices(float* data, int vertices, float value) {
+    std::fill_n(data, vertices * kVertexFloats, value);
+}
+
+// Whether every float of these vertices is the value, in the middle as well as at the ends.
+bool holdsOnly(const float* data, int vertices, float value) {
+    return std::all_of(data, data + vertices * kVertexFloats,
+                       [value](float held) { return held == value; });
+}
+
+TEST_F(DiscardTest, APartlyFilledBufferKeepsItsVerticesAndZeroesAfterThem) {
+    IDirect3DVertexBuffer9* buffer = makeVertices(8);
+    float* data = lockFloats(buffer, D3DLOCK_DISCARD);
+    fillVertices(data, 3, 1.0f);
+    ASSERT_EQ(buffer->Unlock(), D3D_OK);
+
+    // The lock a batcher appends with.
+    float* again = lockFloats(buffer, D3DLOCK_NOOVERWRITE);
+    ASSERT_EQ(again, data);
+    EXPECT_TRUE(holdsOnly(again, 3, 1.0f));
+    EXPECT_TRUE(holdsOnly(again + 3 * kVertexFloats, 5, 0.0f));
+    ASSERT_EQ(buffer->Unlock(), D3D_OK);
+    buffer->Release();
+}
+
 TEST_F(DiscardTest, ADiscardWhileALockIsOpenLeavesTheOpenLocksStorageWritable) {
     IDirect3DVertexBuffer9* buffer = makeVertices(3);
     float* first = lockFloats(buffer, 0);
@@ -24,14 +53,17 @@
     ASSERT_NE(first, second);
     // The first writer still owns its pointer until it unlocks (the address sanitizer
     // catches a write into freed storage).
-    first[0] = 1.0f;
-    second[0] = 2.0f;
+    fillVertices(first, 3, 1.0f);
+    // Neither writer's vertices reach the other's storage.
+    EXPECT_TRUE(holdsOnly(second, 3, 0.0f));
+    fillVertices(second, 3, 2.0f);
+    EXPECT_TRUE(holdsOnly(first, 3, 1.0f));
     ASSERT_EQ(buffer->Unlock(), D3D_OK);
     ASSERT_EQ(buffer->Unlock(), D3D_OK);
 
     float* kept = lockFloats(buffer, D3DLOCK_NOOVERWRITE);
     EXPECT_EQ(kept, second);
-    EXPECT_EQ(kept[0], 2.0f);
+    EXPECT_TRUE(holdsOnly(kept, 3, 2.0f));
     ASSERT_EQ(buffer->Unlock(), D3D_OK);
     buffer->Release();
 }
@@ -48,12 +80,13 @@
     allocation_counter::start();
     for (int frame = 0; frame < 100; ++frame) {
         float* data = lockFloats(buffer, D3DLOCK_DISCARD);
-        fresh = fresh && data != previous && data[0] == 0.0f && data[64 * 5 - 1] == 0.0f;
-        data[0] = 1.0f;
-        data[64 * 5 - 1] = 1.0f;
+        fresh = fresh && data != previous && holdsOnly(data, 64, 0.0f);
+        // Every float is dirtied, so a block reused without clearing it all shows.
+        fillVertices(data, 64, 1.0f);
         buffer->Unlock();
-        // NOOVERWRITE keeps the storage and what was written.
-        fresh = fresh && lockFloats(buffer, D3DLOCK_NOOVERWRITE) == data && data[0] == 1.0f;
+        // NOOVERWRITE keeps the storage and all that was written.
+        fresh = fresh && lockFloats(buffer, D3DLOCK_NOOVERWRITE) == data &&
+                holdsOnly(data, 64, 1.0f);
         buffer->Unlock();
         previous = data;
     }
